The report over the whole history parses the entire journal, even the lines of panels whose state is already settled by a newer successful write. The site states already skip such lines, but a single file with an empty panel name keeps them reading to the journal's beginning, though no operation can ever belong to it.

Both should share one way of following panel names, so that settled and empty names cost no parsing and hold up no reading. States, row order and wording stay as they are. Damaged lines that are skipped this way no longer count as unreadable.

There are two readers of the journal here, and they follow panel names in different ways. `siteStates` keeps a hash from name to row indices, a parallel list of `PanelTrail` objects, and a set of names whose trail still needs older lines. `historyStates` keeps only a map from name to trail. Both go through `readOperations`, but only `siteStates` hands it a line filter, so the benefit of the filter never reaches the whole-history report.

The cost shows up in `historyStates`. Its callback calls `trails[name].take(operation)` for every operation and always returns true, and no filter is passed. Suppose the journal holds, newest first, a verify of LOBBY, a successful write of LOBBY, and a hundred older LOBBY lines. The write settles the trail, because `settled()` is true once `m_write` is set. The present lines still parse the hundred older lines into JSON objects, turn them into `PanelOperation` values and offer them to a trail that no longer needs them.

The second weakness is in `siteStates`. Every key of `rowsOfName` goes into `unsettled`, including an empty one when a file's configuration carries no panel name. `readOperations` returns early for an operation whose name is empty, so nothing can ever remove that key from the set. Take a site with one LOBBY file and one file with an empty name. After LOBBY's successful write, `unsettled` still holds the empty name, `!unsettled.isEmpty()` is true, and the reading continues to the first line of the journal for a panel that can only end up as not written.

I could pass a second filter lambda to `readOperations` from `historyStates`, backed by a set of settled names. That would be short, but it would leave two sets with opposite meanings, one of unsettled names and one of settled names, and the empty-name rule would have to be stated in both places. The bookkeeping is the part that is easy to get wrong, so I prefer to have it once. `readOperations` then has a single user left, and I fold it into the shared function `followNames` instead of keeping a template for one caller.

The shared unit is a small struct, `FollowedName`, which holds the trails of one name and the row each trail belongs to. A name needs one trail per file because `PanelTrail` compares writes and checks with the file's own configuration, and two files with the same name can hold different configurations. The whole history has no files, so there a name gets a single trail without a configuration and no rows. The struct also replaces the parallel `trails` list, in which files without a configuration had a trail that was never used.

Settlement is decided by the first trail of a name, as the present code already does with `rows->constFirst()`. This is sound as long as a write's success does not depend on the file. `PanelTrail` describes `m_write` as the last write that succeeded, and all trails of one name receive the same operations, so they settle together. I keep that assumption and write it down beside `settled()`.

The two readers really differ in one point only: what happens to a name that is not in the map. For a site it belongs to no file and is ignored. For the history it is a new panel and gets a trail. An enum, `Follow`, with `KnownNames` and `EveryName` expresses this, and it reads better at the call than a bare bool. The same value decides whether the reading may end early. A site is finished when no name is unsettled, whereas in the history an older line can always introduce another name, so that reading must run to the end.

The filter needs a quick answer from raw bytes, so it uses a hash from the name as the journal spells it to whether that name is settled. A name found there is wanted only while it is unsettled. A name not found is wanted only with `EveryName`. A line from which `plainPanelName` returns nothing is always wanted, as today, so a name written with escapes is still parsed. If that name turns out to be settled, the callback drops the operation before any trail sees it.

The empty name goes into the hash as settled from the start and is left out of the `unsettled` count. In the example with LOBBY and the nameless file, the count starts at 1, LOBBY's write brings it to 0, the callback returns false and the reading stops there. The nameless file still gets its status from a trail that took no operation, just as it does under the present lines.

A site in which no name can be looked up, for instance one with only refused files, deserves some care. It would be tempting to return before the journal is opened, but then a journal that cannot be read would no longer produce the warning that `markUnknown` sets. With `KnownNames` and an empty map the callback returns true for every operation it gets, as the present code does, so the journal is still opened and its error still arrives in `read`.

For the history I rely on `take` changing nothing once a trail is settled. The class comment says that a trail is followed until it is settled, and `siteStates` already stops giving operations to settled trails, so skipping them in `historyStates` should give the same states. In the LOBBY example both versions report the newest verify and the newest successful write. The new lines simply never parse the hundred lines behind them.

One result does change, and callers can notice it. `JournalRead::unreadable` counts lines that hold no JSON object, and a line that the filter passes over is never examined. A line of a settled name that is cut short after its `panel_name` therefore no longer adds to `unreadableLines` in the history report. The site states already behave this way for settled names. An early stop has a similar effect for a site with a nameless file, because damage or a read error further back is not reached. I accept this, since neither can influence a state that is being shown.

The order of the history report must not move. It comes from a `QMap` keyed by `QString`, so I use that same map type for `FollowedNames` and keep the byte spelling only in the filter's hash. Keying the map by UTF-8 bytes would save a lookup structure, but it could order some names differently from `QString`. For the site the map order has no effect, because statuses are written back through row indices and `sameName` is built from the rows of one name in file order. The check against `since` also stays ahead of the lookup, so a name whose operations are all older still gets no row in the history.

Tests should pin the states first: a history with a verify, a successful write and older operations of one name must give the same state, `write` and `check` as before. A damaged line that still shows a plain `panel_name`, placed behind that name's successful write, makes the skipping observable, because `historyStates` should leave `unreadableLines` at 0. The same damaged line in front of the write should count as 1. For the site, a nameless file beside a settled LOBBY file, with a line of plain garbage older than LOBBY's write, should also give 0, and two files sharing a name with different configurations should still each get their own status.

@@ -4,7 +4,6 @@
 
 #include <QHash>
 #include <QMap>
-#include <QSet>
 
 #include <array>
 
@@ -32,11 +31,43 @@
     return name;
 }
 
-// Operations of one panel name before since are not looked at; nothing older is wanted once every
-// trail is settled. wanted passes over the lines of names no trail needs before they are parsed.
-template<typename Take>
-JournalRead readOperations(const History &history, const QDateTime &since, Take take, const JournalLineFilter &wanted = {})
+// One panel name followed through the journal: a trail for each file of that name, as each file compares
+// the journal with its own configuration, or a single trail when no file is known.
+struct FollowedName {
+    QList<PanelTrail> trails;
+    QList<int> rows; // the row of each trail, in the same order; empty when no file is known
+
+    // The trails of one name are given the same operations, so they settle together.
+    bool settled() const { return trails.constFirst().settled(); }
+};
+
+using FollowedNames = QMap<QString, FollowedName>; // by name, so that the history's order is the names'
+
+// Which names are followed: those known beforehand from the files, or every name the journal holds.
+enum class Follow { KnownNames, EveryName };
+
+// Gives the names' trails their operations, newest first; operations before since are not looked at. The
+// lines of a settled name are passed over before they are parsed. With KnownNames the reading ends once
+// the last name settles; with EveryName a name gets its trail at the first operation seen of it.
+JournalRead followNames(const History &history, const QDateTime &since, FollowedNames &names, Follow follow)
 {
+    // Whether a name is settled, the names as the journal spells them. No operation is taken under the
+    // empty name, so it is settled from the start and never holds up the reading.
+    QHash<QByteArray, bool> settled{{QByteArray(), true}};
+    qsizetype unsettled = 0;
+    for (auto name = names.cbegin(); name != names.cend(); ++name) {
+        if (name.key().isEmpty())
+            continue;
+        settled.insert(name.key().toUtf8(), false);
+        ++unsettled;
+    }
+    const JournalLineFilter wanted = [&](QByteArrayView line) {
+        const std::optional<QByteArrayView> name = plainPanelName(line);
+        if (!name)
+            return true;
+        const auto known = settled.constFind(QByteArray::fromRawData(name->data(), name->size()));
+        return known == settled.cend() ? follow == Follow::EveryName : !*known;
+    };
     return history.readEntries([&](const QJsonObject &line) {
         const QString name = line.value(QLatin1String("panel_name")).toString();
         if (name.isEmpty())
@@ -44,7 +75,22 @@
         const PanelOperation operation = operationOf(line);
         if (since.isValid() && operation.time.isValid() && operation.time < since)
             return true;
-        return take(name, operation);
+        auto followed = names.find(name);
+        if (followed == names.end()) {
+            if (follow == Follow::KnownNames)
+                return true;
+            followed = names.insert(name, FollowedName{{PanelTrail()}, {}});
+            ++unsettled;
+        }
+        if (followed->settled())
+            return true;
+        for (PanelTrail &trail : followed->trails)
+            trail.take(operation);
+        if (followed->settled()) {
+            settled.insert(name.toUtf8(), true);
+            --unsettled;
+        }
+        return follow == Follow::EveryName || unsettled > 0;
     }, wanted);
 }
 
@@ -65,46 +111,30 @@
 SiteStates siteStates(const SiteScan &scan, const History &history, const QDateTime &since)
 {
     SiteStates states;
-    QHash<QString, QList<int>> rowsOfName;
-    QList<PanelTrail> trails;
+    FollowedNames names;
     for (const SiteFile &file : scan.files) {
         SiteRow row;
         row.file = file;
         if (file.named) {
             row.panelName = file.named->panel;
-            rowsOfName[row.panelName] << int(states.rows.size());
+            FollowedName &name = names[row.panelName];
+            name.trails << PanelTrail(file.named);
+            name.rows << int(states.rows.size());
         }
-        trails << PanelTrail(file.named);
         states.rows << row;
     }
-    for (const QList<int> &rows : std::as_const(rowsOfName)) {
-        for (int index : rows) {
-            for (int other : rows) {
+    for (const FollowedName &name : std::as_const(names)) {
+        for (int index : name.rows) {
+            for (int other : name.rows) {
                 if (other != index)
                     states.rows[index].sameName << states.rows[other].file.file;
             }
         }
     }
-    QSet<QByteArray> unsettled; // the names whose trail still needs older lines, as the journal spells them
-    for (auto name = rowsOfName.cbegin(); name != rowsOfName.cend(); ++name)
-        unsettled.insert(name.key().toUtf8());
-    const auto wanted = [&unsettled](QByteArrayView line) {
-        const std::optional<QByteArrayView> name = plainPanelName(line);
-        return !name || unsettled.contains(QByteArray::fromRawData(name->data(), name->size()));
-    };
-    const JournalRead read = readOperations(history, since, [&](const QString &name, const PanelOperation &operation) {
-        const auto rows = rowsOfName.constFind(name);
-        if (rows == rowsOfName.cend() || trails[rows->constFirst()].settled())
-            return true;
-        for (int index : *rows)
-            trails[index].take(operation);
-        if (trails[rows->constFirst()].settled())
-            unsettled.remove(name.toUtf8());
-        return !unsettled.isEmpty();
-    }, wanted);
-    for (qsizetype index = 0; index < states.rows.size(); ++index) {
-        if (states.rows[index].file.named)
-            states.rows[index].status = trails[index].status();
+    const JournalRead read = followNames(history, since, names, Follow::KnownNames);
+    for (const FollowedName &name : std::as_const(names)) {
+        for (qsizetype at = 0; at < name.rows.size(); ++at)
+            states.rows[name.rows[at]].status = name.trails[at].status();
     }
     markUnknown(states, read);
     return states;
@@ -112,16 +142,13 @@
 
 SiteStates historyStates(const History &history, const QDateTime &since)
 {
-    QMap<QString, PanelTrail> trails; // by name, so that the report's order is the names'
-    const JournalRead read = readOperations(history, since, [&](const QString &name, const PanelOperation &operation) {
-        trails[name].take(operation);
-        return true;
-    });
+    FollowedNames names;
+    const JournalRead read = followNames(history, since, names, Follow::EveryName);
     SiteStates states;
-    for (auto trail = trails.cbegin(); trail != trails.cend(); ++trail) {
+    for (auto name = names.cbegin(); name != names.cend(); ++name) {
         SiteRow row;
-        row.panelName = trail.key();
-        row.status = trail->status();
+        row.panelName = name.key();
+        row.status = name->trails.constFirst().status();
         states.rows << row;
     }
     markUnknown(states, read);
